Extracted files and folders are dated from the entry's DOS stamp, which is local time in two-second steps, even when the entry also records its modification time in UTC. Extracted links get no stored time. Restore the recorded time, to the second, so dates don't depend on the user's time zone.

ExtractFile computes one mtime for the entry, and it comes from DosDateTimeToUnix(header.modDate, header.modTime). A DOS stamp has no time zone and counts in two-second steps, so the result is only right when the machine that installs uses the same local time as the machine that packed the payload. ZipEntryInfo already offers something better: hasModifiedTime and modifiedTime hold the UTC seconds taken from the NTFS or extended timestamp field. ExtractFile has info at hand but ignores those two members. The link branch goes further wrong, because it calls MakeSymlink(name, link) without its optional time argument, so the entry's time never reaches the extractor.

I put the choice in a small helper beside ModeOf, which already answers the same sort of question for permission bits. It returns modifiedTime when hasModifiedTime is set and otherwise converts the DOS stamp as today. I test the flag and not a non-zero value, because 0 and negative seconds are valid times. Parsing the raw extraField text here would repeat work that the directory reader does. The result stays an int64_t, since BeginFile takes whole seconds; modifiedNanoseconds is therefore left out, and all kinds of entry get the same precision.

Take an entry with modifiedTime 1700000001, which is 22:13:21 UTC on 14 November 2023, packed one hour ahead of UTC with a DOS stamp of 23:13:20. On a machine set to UTC, the present line gives 1700003600, almost an hour late. The new code gives 1700000001 in any time zone. An entry with only the DOS stamp 23:13:20 gives 1700003600 on that machine both before and after.

The overwrite question should keep its packed DOS date and time, because PAYLOAD_QUERY_OVERWRITE documents that form to the callback. A test should extract a file whose extended timestamp disagrees with its DOS stamp and check the resulting time, do the same for a link using lstat, and keep a case without the field. I still have to check that the directory reader fills hasModifiedTime when it is given no name decoder; it probably does, as the times do not depend on names.

@@ -80,6 +80,14 @@
   return std::nullopt;
 }
 
+// The entry's modification time in seconds since 1970. The UTC time of an extra field is preferred:
+// the DOS stamp is local time in steps of two seconds, so it shifts with the time zone of the
+// machine that extracts. Whole seconds only, as BeginFile takes them.
+int64_t ModifiedTimeOf(const ZipEntryInfo& info) {
+  if (info.hasModifiedTime) return info.modifiedTime;
+  return DosDateTimeToUnix(info.dosDate, info.dosTime);
+}
+
 }  // namespace
 
 struct CPayloadArchive::State {
@@ -333,7 +341,7 @@
   const CEntryHeader& header = state_->headers[static_cast<size_t>(index)];
   const ZipEntryInfo& info = state_->directory.entries[static_cast<size_t>(index)].info;
   const std::string& name = newName.empty() ? header.fileName : newName;
-  const int64_t mtime = DosDateTimeToUnix(header.modDate, header.modTime);
+  const int64_t mtime = ModifiedTimeOf(info);
 
   SafeExtractor extractor(destination, 3, nullptr, keepFolderNames);
   if (extractor.Open() != AR_OK)
@@ -371,7 +379,8 @@
     const size_t got = link.empty() ? 0 : ReadFile(link.data(), link.size());
     if (CloseFile() != 1 || got != link.size()) return 0;
     // One entry a call: the link is made at once, judged by what stands now.
-    int made = extractor.MakeSymlink(name, link);
+    // The time is the link's own, not its target's.
+    int made = extractor.MakeSymlink(name, link, mtime);
     if (made == AR_OK) made = extractor.MakeDelayedLinks({});
     if (made != AR_OK)
       return Fail(made, name + (made == AR_LINK_OUTSIDE ? ": the link leads outside the folder."
